The HasSoundOutput tests fill in SoundOutputPlaces by hand, so SoundOutputPlaces::FromSystem, which reads those places from the machine, goes unchecked. If it read the wrong variable or put a value in the wrong field, these tests would still pass while a real machine got the wrong answer about sound. Please have the tests cover it: the device folder and three variables when set, the empty places when the variables are unset, and the same answers for the existing table of layouts and the unset runtime folder. Results must not depend on the tester's own environment, which must be left as it was.

The table test makes a device folder and a runtime folder for each case, writes both paths and the case's two strings into a SoundOutputPlaces, and compares HasSoundOutput with the expected answer. That checks the decision well, but it starts from a structure that the test itself has filled. In the running program the structure comes from SoundOutputPlaces::FromSystem, and these checks do not go through it.

That step is small but easy to get wrong without noticing. FromSystem is documented to take the runtime folder from XDG_RUNTIME_DIR, the driver from SDL_AUDIODRIVER and the server from PULSE_SERVER, with "/dev" as the device folder. Two of these fields are plain strings and either one makes the answer true, so swapping them would not even change the result of HasSoundOutput. A misspelt variable name would simply give an empty field, which looks the same as a machine where nobody set that variable.

I therefore want two kinds of check. One compares the fields of the result directly, because only that can detect a swap of the two strings. The other feeds the result into HasSoundOutput for the layouts that already exist, because that shows the two functions working together as the program presumably uses them.

For the direct check I give each variable a different value: "/run/user/1234", "dummy" and "tcp:speakers.local". The expected fields are those same three texts, plus "/dev". If FromSystem put PULSE_SERVER into chosenDriver, the comparison would fail with "tcp:speakers.local" against "dummy". Under the present checks the same mistake causes no failure, since the table case writes c.driver and c.pulseServer straight into the right fields.

The unset case needs its own test, since an absent variable is where careless code goes wrong: getenv returns a null pointer, and building a std::string from that is undefined behaviour. The header says the runtime folder is empty when unset. The other two are strings with empty defaults that stand for something the user chose or named, so with nothing named they should be empty too. I also check that the device folder is still "/dev" there, because no variable is involved in it.

All of this means changing the environment, which belongs to the whole process just as the working folder does. A value left behind could change what a later test sees, and a developer who runs the tests with SDL_AUDIODRIVER already set must not get different results. So I use a small class, ScopedVariable, that remembers the old value, sets or removes the variable, and restores the old state in its destructor. Restoring by hand at the end of each test would be shorter at first, but the table loop needs it on every round, and an exception would skip it.

The old value is held as a std::optional<std::string>, because a variable that was unset and one that was set to an empty text are different states. Putting back an empty text where nothing was before would leave the environment changed. The text also has to be copied at once, since the pointer from getenv may become invalid at the next setenv. If setenv or unsetenv fails, a non-fatal EXPECT_EQ names the variable and the error, which works in a constructor and a destructor, where the fatal assertions do not compile.

The three variables always have to be controlled together. If a test set only XDG_RUNTIME_DIR, a PULSE_SERVER from the developer's shell would make HasSoundOutput true whatever the folders contain. SoundVariables therefore takes all three values in its constructor, so none of them can be forgotten. The alternative is three separate objects in each test, which repeats the names and invites exactly that omission.

In the table loop I keep the hand-filled check as it is and run the environment variant after it. If the first check fails, the fault is in the decision; if only the second one fails, the fault is in how the places were read. The second message says "through the environment" so that the two are easy to tell apart. The variables are declared inside the loop body, so each round restores them before the next round sets its own.

One field cannot come from the environment. FromSystem points at the real device folder, and a machine with a sound card would then answer true for every layout, so I replace devices with the case's temporary folder after the call. For a case with no files, no sockets and two empty strings, the present check gives false. The environment variant gives false as well: the runtime folder is the empty temporary one, both strings are empty, and the device folder is the empty temporary one too.

The unset runtime folder deserves the same treatment. The test already puts a pipewire-0 socket in a folder, makes that the working folder, and checks that an empty runtimeFolder gives false. With all three variables removed, FromSystem should produce that same empty path, so its answer in the same working folder should also be false. If it returned "." instead, the path "./pipewire-0" would reach the socket and the check would fail. The comment there speaks of a single check between changing and restoring the working folder, so it has to speak of two.

I leave SystemHasSoundOutput out. Its answer depends on the real "/dev", and outside Linux desktops it is always true, so a test could not expect false from it on every machine. FromSystem with the device folder replaced gives nearly the same coverage with results that I control.

These tests assume that FromSystem reads the variables afresh on each call, which follows from its documented job but still has to be checked against its definition. Changing the environment is also unsafe while another thread reads it; these tests start no thread themselves, so that is probably no concern here. Beyond that, the change needs only cstdlib and optional from the standard library, and the opening comment should mention the environment, since the two folders and two strings are no longer always supplied directly.

@@ -2,8 +2,9 @@
  * Checks how sound output is detected from two folders and two strings, without needing audio
  * hardware. Temporary folders take the place of the device and runtime folders, plain files act as
  * device nodes, and real Unix sockets act as sound servers. HasSoundOutput is run over a table of
- * such layouts and then with missing or unset folders, while IsPlaybackDeviceName is tested alone
- * on the naming rule.
+ * such layouts and then with missing or unset folders. The layouts and the unset runtime folder are
+ * also reached through the environment variables that SoundOutputPlaces::FromSystem reads, which
+ * are put back afterwards. IsPlaybackDeviceName is tested alone on the naming rule.
  */
 #include "platform/audio_probe.h"
 
@@ -12,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,44 @@
     ASSERT_EQ(bound, 0) << text << ": " << std::strerror(error);
 }
 
+// Sets an environment variable, or removes it when there is no value, and puts back what was there
+// before when the object goes. The environment belongs to the whole process, so later tests would
+// otherwise see the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once: the text getenv points to may not outlive the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_ << ": " << std::strerror(errno);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
+
+// The three variables that FromSystem reads. They are set together, so that none is left as the
+// machine running the tests has it.
+struct SoundVariables {
+    SoundVariables(const std::optional<std::string>& runtimeFolder, const std::optional<std::string>& driver,
+                   const std::optional<std::string>& pulseServer)
+        : runtimeFolder_("XDG_RUNTIME_DIR", runtimeFolder),
+          driver_("SDL_AUDIODRIVER", driver),
+          pulseServer_("PULSE_SERVER", pulseServer) {}
+
+    ScopedVariable runtimeFolder_;
+    ScopedVariable driver_;
+    ScopedVariable pulseServer_;
+};
+
 TEST(AudioProbeTest, FindsAPlaybackDeviceOrASoundServerAndNothingElse) {
     struct Case {
         const char* name;
@@ -63,8 +104,8 @@
         // Plain files under the names a socket would have, to show that the name alone is not
         // enough.
         std::vector<std::string> runtimeFiles;
-        std::string driver;
-        std::string pulseServer;
+        std::string driver;       // also given as SDL_AUDIODRIVER
+        std::string pulseServer;  // also given as PULSE_SERVER
         bool expected;
     };
     const std::vector<Case> cases = {
@@ -97,6 +138,12 @@
                                        .chosenDriver = c.driver,
                                        .pulseServer = c.pulseServer};
         EXPECT_EQ(HasSoundOutput(places), c.expected);
+        // The same layout reached through the environment. No variable names the device folder, so
+        // the real one is replaced after the call.
+        const SoundVariables variables(runtime.str(), c.driver, c.pulseServer);
+        SoundOutputPlaces fromSystem = SoundOutputPlaces::FromSystem();
+        fromSystem.devices = devices.path();
+        EXPECT_EQ(HasSoundOutput(fromSystem), c.expected) << "through the environment";
     }
 }
 
@@ -108,12 +155,37 @@
     MakeSocket(root.path() / "pipewire-0");
     // With an empty runtime folder, joining "pipewire-0" gives a relative path, which would find
     // the socket just made in the working folder. That folder belongs to the whole process, so it
-    // is restored; the check between is an EXPECT, which does not return early and skip the
+    // is restored; the two checks between are EXPECTs, which do not return early and skip the
     // restoring.
     const fs::path before = fs::current_path();
     fs::current_path(root.path());
     EXPECT_FALSE(HasSoundOutput({.devices = root.path() / "no-such-dev"}));
+    // The same when the runtime folder is empty because its variable is unset.
+    const SoundVariables unset(std::nullopt, std::nullopt, std::nullopt);
+    SoundOutputPlaces fromSystem = SoundOutputPlaces::FromSystem();
+    fromSystem.devices = root.path() / "no-such-dev";
+    EXPECT_FALSE(HasSoundOutput(fromSystem)) << "through the environment";
     fs::current_path(before);
+}
+
+// The values all differ, so that a variable read into the wrong field shows. HasSoundOutput alone
+// would not tell a driver from a sound server, as either makes it true.
+TEST(AudioProbeTest, PlacesComeFromTheEnvironment) {
+    const SoundVariables variables("/run/user/1234", "dummy", "tcp:speakers.local");
+    const SoundOutputPlaces places = SoundOutputPlaces::FromSystem();
+    EXPECT_EQ(places.devices.string(), "/dev");
+    EXPECT_EQ(places.runtimeFolder.string(), "/run/user/1234");
+    EXPECT_EQ(places.chosenDriver, "dummy");
+    EXPECT_EQ(places.pulseServer, "tcp:speakers.local");
+}
+
+TEST(AudioProbeTest, UnsetVariablesLeaveTheirPlacesEmpty) {
+    const SoundVariables variables(std::nullopt, std::nullopt, std::nullopt);
+    const SoundOutputPlaces places = SoundOutputPlaces::FromSystem();
+    EXPECT_EQ(places.devices.string(), "/dev");
+    EXPECT_EQ(places.runtimeFolder.string(), "");
+    EXPECT_EQ(places.chosenDriver, "");
+    EXPECT_EQ(places.pulseServer, "");
 }
 
 // The whole name must be pcmC, digits, D, digits and p. Numbers may have several digits, as in
